The card stream tests read lines with `ReadLine` and stored records with `ReadRecord`, but they never call `ReadRecordView`, the read that spares the document loader a copy per line. A regression there, such as a kept CR, a stale view at the end or a needless copy of in-memory bytes, would go unnoticed.

Please cover it for the file stream, the memory stream and a stream that generates its lines. The tests should check line splitting in text and binary mode, the stored Windows-1252 bytes, the empty view at the end, and where the view points.

`CCardStream` offers several ways to take the next line, and `ReadRecordView` is the one the document loader is meant to use, because a stream that holds its bytes can answer without copying. The checks here go through `ReadAll`, which collects what `ReadLine` gives, or through direct `ReadLine`, `ReadRecord` and `NextRecordView` calls. Nothing in them would notice if the view version split lines differently or left an old view behind at the end.

There are two behaviours to cover. By default, `ReadRecordView` puts the record in the caller's buffer and sets the view on it, and both the file stream and a stream that generates lines rely on that default. The memory stream has its own override, which sets the view on the stored bytes. A fault in one would not show up in a test of the other, so each check has to run against both members of `StreamPair`, and the generated stream needs its own check.

For splitting, I want to reuse the existing case table instead of writing a second one. A helper beside `ReadAll`, called `ReadAllViews`, reads to the end through `ReadRecordView` and returns the lines as strings. It has to copy each view into a `std::string`, because a view is valid only until the next read. It starts with a buffer holding "junk" and a view on it, then expects an empty view after the read that returns false. An implementation that returned false without resetting the view would therefore fail, even on input with no lines.

In the splitting test, I build a second `StreamPair` from the same `c.bytes` and compare `ReadAllViews` with `c.lines` for both streams. Taking a fresh pair keeps this check independent of `Rewind`, so a failure there points at the view read itself. Comparing with the same expected lines works as long as the cases are plain ASCII, since `ReadLine` hands out UTF-8 while `ReadRecordView` hands out stored bytes.

Binary mode is where the CR must survive. For "A\r\nB\r\n" with text mode off, `ReadAll` is already expected to give "A\r" and "B\r". A view read that always trimmed the CR would give "A" and "B", and the present checks would still pass. With the new lines, both streams are rewound and read again through `ReadAllViews`, which must also return "A\r" and "B\r". Rewinding here, in place of a fresh pair, also pins that a rewound stream starts again for view reads.

The generated stream produces the UTF-8 text "FLOWG\xC3\xA9", and `ReadRecord` is expected to give "FLOWG\xE9". After a rewind, the view must hold those same stored bytes, and its `data()` must equal that of the string passed as the buffer. The next read must return false with an empty view. This pins the default on a class that overrides only `ReadLine` and `Rewind`.

A comparison of contents cannot tell a copy from a view of the original bytes, so a separate test compares pointers. It uses "TEXT caf\xE9\r\nNEXT\r\n". For the memory stream, the first view must read "TEXT caf\xE9" and begin at `streams.bytes.data()`. For the file stream, the contents are the same but the view must begin at `buffer.data()`. If the memory stream fell back to the default, every content check would still pass and only the pointer check would fail. I leave open whether the memory stream touches the buffer at all, because the interface only says where the view lies.

The same test then reads the second line from each stream with `ReadRecord` and expects "NEXT". This shows that a view read moves the stream on by exactly one line and that the two kinds of read can be mixed. The existing expectations all stay as they are, and no new include is needed, because `card_stream.h` already brings in `<string_view>`.

@@ -17,6 +17,16 @@
   std::string line = "junk";
   while (stream.ReadLine(line)) lines.push_back(line);
   EXPECT_EQ(line, "");  // false leaves the line empty
+  return lines;
+}
+
+// The stored lines as ReadRecordView gives them; each view is copied before the next read.
+std::vector<std::string> ReadAllViews(CCardStream& stream) {
+  std::vector<std::string> lines;
+  std::string buffer = "junk";
+  std::string_view record = buffer;
+  while (stream.ReadRecordView(record, buffer)) lines.emplace_back(record);
+  EXPECT_TRUE(record.empty());  // false leaves the view empty
   return lines;
 }
 
@@ -51,6 +61,9 @@
     StreamPair streams(c.bytes);
     EXPECT_EQ(ReadAll(streams.file), c.lines) << c.bytes.substr(0, 20);
     EXPECT_EQ(ReadAll(streams.memory), c.lines) << c.bytes.substr(0, 20);
+    StreamPair viewed(c.bytes);
+    EXPECT_EQ(ReadAllViews(viewed.file), c.lines) << c.bytes.substr(0, 20);
+    EXPECT_EQ(ReadAllViews(viewed.memory), c.lines) << c.bytes.substr(0, 20);
   }
 }
 
@@ -105,6 +118,10 @@
   StreamPair streams("A\r\nB\r\n", false);
   EXPECT_EQ(ReadAll(streams.file), (Lines{"A\r", "B\r"}));
   EXPECT_EQ(ReadAll(streams.memory), (Lines{"A\r", "B\r"}));
+  streams.file.Rewind();
+  streams.memory.Rewind();
+  EXPECT_EQ(ReadAllViews(streams.file), (Lines{"A\r", "B\r"}));
+  EXPECT_EQ(ReadAllViews(streams.memory), (Lines{"A\r", "B\r"}));
 }
 
 TEST(CardStream, RewindStartsAgainFromTheFirstLine) {
@@ -170,6 +187,34 @@
   EXPECT_EQ(record, "FLOWG\xE9");
   EXPECT_FALSE(stream.ReadRecord(record));
   EXPECT_EQ(record, "");
+
+  // The same as a view, which lies in the caller's buffer.
+  stream.Rewind();
+  std::string_view view;
+  ASSERT_TRUE(stream.ReadRecordView(view, record));
+  EXPECT_EQ(view, "FLOWG\xE9");
+  EXPECT_EQ(view.data(), record.data());
+  EXPECT_FALSE(stream.ReadRecordView(view, record));
+  EXPECT_TRUE(view.empty());
+}
+
+TEST(CardStream, RecordViewsLieInTheStoredBytesWhereTheStreamHasThem) {
+  StreamPair streams("TEXT caf\xE9\r\nNEXT\r\n");
+  std::string_view record;
+  std::string buffer;
+  ASSERT_TRUE(streams.memory.ReadRecordView(record, buffer));
+  EXPECT_EQ(record, "TEXT caf\xE9");
+  EXPECT_EQ(record.data(), streams.bytes.data());  // no copy
+  ASSERT_TRUE(streams.file.ReadRecordView(record, buffer));
+  EXPECT_EQ(record, "TEXT caf\xE9");
+  EXPECT_EQ(record.data(), buffer.data());
+
+  // The other way of reading goes on from the line after the view.
+  std::string line;
+  ASSERT_TRUE(streams.memory.ReadRecord(line));
+  EXPECT_EQ(line, "NEXT");
+  ASSERT_TRUE(streams.file.ReadRecord(line));
+  EXPECT_EQ(line, "NEXT");
 }
 
 TEST(CardOutput, FileOutputWritesCrLfAndReportsFailure) {
